A line of convergence_sweep gives only the largest error of a run, with its time and node, and little help in following it up. --describe takes a seed only: a name from the table is silently read as seed 0. What it prints also calls a boundary's temperature profile a load in watts, and leaves out the model's DTMAX, its reference step and the value a link is switched to. Let --describe take a table name or a seed, refuse anything else, and tell these things correctly. Add --outputs MODEL, which runs one model and shows each run's outputs beside the reference. The lines of --table and --seeds must stay as they are.

The sweep reduces each run to one line: model, solver, setting, the largest error, and the time and node where it occurs. That suits a summary over many models, but not the next question, which is how the run got there. An error of 3 K at one output may be a single late step, or a drift that grows over the whole run. The line looks the same in both cases, although `sweep` holds both `out` and `ref` when it prints it.

The existing tool for a closer look is `--describe`, and it covers only half of the models. Its branch passes the argument straight to `std::strtoull` with a null end pointer and hands the result to `generated`. With `--describe panel`, the conversion finds no digits and returns 0, so the program prints the model of seed 0 and exits with status 0. Nothing warns the user that this is a different model.

The description itself has gaps that matter more once table models can be described. `Periodic` has a `temperature` flag, which means that the profile is added to a boundary's temperature and that its peak is in kelvin. The present format always says "load of %g W". For an orbit profile with a peak of 100 on a boundary, repeating every 5400 s, it prints "orbit load of 100 W every 5400 s", which describes a different set of equations.

Two smaller omissions are of the same kind. A link switched by value is reported as "by value", without the value it takes meanwhile, although `Switch` carries it. The heading gives DTIMEI but neither `dtmax` nor `reference_step`. The first of these decides which solver rows take the model at all, and the second says how finely the reference was integrated. Anyone judging whether an error belongs to the solver or to the reference needs both.

I start with the lookup, because `--describe` and the new `--outputs` both need it. `find_model` compares the argument with the names in `table()` first, and then accepts it as a seed if it consists of digits. Anything else gets a message on standard error, and the program returns 2, the same status as `usage`. With this, `--describe panel` prints that panel is neither a model of the table nor a seed, unless the table really has a model of that name, while `--describe 12` still reaches `generated(12)`.

The models header already declares `named`, which throws `std::out_of_range` for an unknown name. I could call it and catch the exception, but here a miss is the normal path for every seed, so an exception would serve as ordinary control flow. A loop over `table()` is just as short and matches how `main` already selects models. Requiring digits is stricter than `std::strtoull`, which would also accept a sign or trailing letters. I want that strictness, because `12x` is more likely a typing error than a request for seed 12.

For the outputs I considered a separate function that repeats the reference, the loop over the solver rows and the call to `run`. That would duplicate the rules in `sweep` about which rows apply and what `--row` selects, and the two copies could drift apart. Instead, `sweep` takes a flag and calls `print_outputs` right after the line it already prints. The figures then come from the same `out` and `ref` that gave the error, and `--row` narrows the listing with no further work.

The summary script runs this program and reads its standard output, so the existing modes must not change. The flag starts as false and only the `--outputs` branch sets it. With `--table` or `--seeds`, the format string and its arguments are those of today and nothing follows the line. In `--outputs` mode the extra lines are indented by two spaces, which makes them easy to tell from the run's own line.

Each extra line holds the output time, the node counted from 1, the reference, the run's value, and the run's value less the reference. If the reference is 41.25 and the run gives 41.5 at 3000 s on node 2, the line reads "3000 2 41.25 41.5 0.25". I keep the sign of the difference, because a run that is always late shows up as a run of equal signs, which the absolute error hides. Boundaries are left out, as they are from the error.

A run that ends early needs care. `Outcome` then holds fewer outputs than `m.output_times()`, and indexing both with the same counter could read past the end of `out.temps`. I therefore go through the model's output times and look each one up in `out.times`. If a run with outputs every 500 s stops after 3000 s, its values appear up to 3000 s, and the lines from 3500 s on show the reference followed by two dashes. This shows where the run ended, whereas the summary line only says that the error is infinite and adds the FATAL text if there is one.

The lookup cannot use exact equality, because a solver probably reaches an output time by adding up steps, and the sum may differ from the nominal time in its last digits. `time_index` accepts a difference of one part in a million, which is 0.012 s at 12000 s, and uses 1e-6 s below one second. That is far smaller than any sensible output interval. If a run should ever record the same time twice, the first record is taken, which is good enough for a listing meant to be read by a person.

One case would mislead without a remark. At an event time a massless node may rightly be reported on either side of the change, and the error leaves such a value out. The listing could then show a large difference there while the line above gives a small error. I still print the value, since it is informative, but I add "not compared" to it. Whether the node is massless comes from `m.capacitance` at the reference temperature, with the side set to the output time itself, so a change at that time does not count yet.

The two places that document the options have to follow. The comment at the top says that `--describe` takes a seed, which becomes false, and the usage text says the same. Both now speak of a MODEL and say what it may be, and the comment also gives the layout of the new lines. The heading printed for a seed gains DTMAX and the reference step, so that text does change for existing uses of `--describe`, while a periodic load still reads exactly as it does now.

A check of this should pin down four things. A name from `--list` passed to `--describe` must give a heading with that name, and a word that is neither a name nor a number must give status 2 and an empty standard output. `--outputs` with a `--row` must print the same run lines as `--table --models` does for that model and row. In a run that completes, the largest absolute difference among the listed values not marked "not compared" should agree with the error in the line above them, to the digits printed.

@@ -7,8 +7,13 @@
 // The models are the test's table (--table, or only those named by
 // --models A,B,...) or the models generated from the seeds FROM to TO
 // (--seeds FROM TO). scripts/convergence_sweep.py runs it in parallel and
-// sums up. --describe SEED prints the model of a seed, --list the names of
-// the table's models. A last --row NAME runs that solver row alone.
+// sums up. --list prints the names of the table's models. For a line worth a
+// closer look, --describe MODEL prints the model in words, and --outputs
+// MODEL runs it alone and follows each line with the run's outputs, one line
+// per output time and node:
+//     <time> <node> <reference> <run | -> <run less reference | -> [not compared]
+// MODEL is a name of the table or else a seed. A last --row NAME runs that
+// solver row alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,15 +36,32 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: convergence_sweep (--table [--models A,B,...] | --seeds FROM TO) [--row NAME] | --describe SEED | "
-      "--list\n");
+      "usage: convergence_sweep (--table [--models A,B,...] | --seeds FROM TO | --outputs MODEL) [--row NAME] | "
+      "--describe MODEL | --list\n"
+      "MODEL: a name of the table, or a seed\n");
   return 2;
+}
+
+// The model of the table named `which`, or else the one generated from the
+// seed `which`. False, with a message, when it is neither.
+bool find_model(const std::string& which, Model& found) {
+  for (const Model& m : table())
+    if (m.name == which) {
+      found = m;
+      return true;
+    }
+  if (which.empty() || which.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "convergence_sweep: '%s' is neither a model of the table nor a seed\n", which.c_str());
+    return false;
+  }
+  found = generated(std::strtoull(which.c_str(), nullptr, 10));
+  return true;
 }
 
 // The model in words, for a row worth a closer look.
 void describe(const Model& m) {
-  std::printf("%s: to %g s, OUTINT %g, DTIMEI %s\n", m.name.c_str(), m.end, m.outint,
-              setting_text(m.dtimei).c_str());
+  std::printf("%s: to %g s, OUTINT %g, DTIMEI %s, DTMAX %s, reference step %g s\n", m.name.c_str(), m.end,
+              m.outint, setting_text(m.dtimei).c_str(), setting_text(m.dtmax).c_str(), m.reference_step);
   for (std::size_t i = 0; i < m.nodes.size(); ++i) {
     const Node& n = m.nodes[i];
     std::printf("  node %zu: C %g, from %g C, load %g W%s\n", i + 1, n.cap, n.t0, n.q,
@@ -57,22 +79,59 @@
   for (const CondLaw& c : m.cond_laws)
     std::printf("  link %d following node %d: %g at %g C, %g at %g C\n", c.link + 1, c.node + 1, c.g1, c.t1,
                 c.g2, c.t2);
-  for (const Switch& w : m.switches)
-    std::printf("  link %d switched %s over %g-%g s\n", w.link + 1,
-                w.by_letter ? "off by its letter" : "by value", w.from, w.to);
+  for (const Switch& w : m.switches) {
+    if (w.by_letter)
+      std::printf("  link %d switched off by its letter over %g-%g s\n", w.link + 1, w.from, w.to);
+    else
+      std::printf("  link %d switched by value to %g over %g-%g s\n", w.link + 1, w.value, w.from, w.to);
+  }
   for (const LoadStep& l : m.load_steps)
     std::printf("  load of node %d %g W after %g s\n", l.node + 1, l.q, l.time);
   for (const Hold& h : m.holds)
     std::printf("  node %d held at %g C until %g s\n", h.node + 1, h.temp, h.until);
   for (const Periodic& p : m.periodic)
-    std::printf("  node %d: %s load of %g W every %g s\n", p.node + 1,
+    std::printf("  node %d: %s %s of %g %s every %g s\n", p.node + 1,
                 p.kind == Periodic::Kind::Triangle ? "triangle"
                 : p.kind == Periodic::Kind::Orbit  ? "orbit"
                                                    : "orbit (stepped into eclipse)",
-                p.peak, p.period);
-}
-
-void sweep(const Model& m, const std::string& only) {
+                p.temperature ? "temperature rise" : "load", p.peak, p.temperature ? "K" : "W", p.period);
+}
+
+// The index of the time `t` in `list`, its size when it is not there. A
+// solver's output times may be off by rounding.
+std::size_t time_index(const std::vector<double>& list, double t) {
+  std::size_t k = 0;
+  while (k < list.size() && std::fabs(list[k] - t) > 1.0e-6 * std::max(1.0, t)) ++k;
+  return k;
+}
+
+// The outputs of a run beside the reference, without the boundaries; dashes
+// for an output the run did not reach. A massless node at an event time is
+// marked: either side of the change is its answer, and the error leaves it
+// out.
+void print_outputs(const Model& m, const Outcome& out, const std::vector<std::vector<double>>& ref) {
+  const std::vector<double> times = m.output_times();
+  const std::vector<double> events = m.events();
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const double t = times[k];
+    const std::size_t j = time_index(out.times, t);
+    const bool at_event = time_index(events, t) < events.size();
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+      if (m.nodes[i].boundary) continue;
+      const double expected = ref[k][i];
+      std::printf("  %g %zu %.6g", t, i + 1, expected);
+      if (j < out.times.size())
+        std::printf(" %.6g %.3g", out.temps[j][i], out.temps[j][i] - expected);
+      else
+        std::printf(" - -");
+      const bool massless = m.capacitance(static_cast<int>(i), expected, t) <= 0.0;
+      std::printf("%s\n", at_event && massless ? " not compared" : "");
+    }
+  }
+}
+
+// One line per run of `m`, each followed by the run's outputs when `outputs`.
+void sweep(const Model& m, const std::string& only, bool outputs) {
   std::vector<std::vector<double>> ref;
   try {
     ref = reference(m);
@@ -89,6 +148,7 @@
       std::printf("%s %s %d %s %.6g %g %d%s%s\n", m.name.c_str(), row.name.c_str(), k,
                   setting_text(setting).c_str(), e, at.time, at.node, out.fatal.empty() ? "" : " ",
                   out.fatal.c_str());
+      if (outputs) print_outputs(m, out, ref);
       std::fflush(stdout);
     }
 }
@@ -102,6 +162,7 @@
     only = args.back();
     args.resize(args.size() - 2);
   }
+  bool outputs = false;
   std::vector<Model> models;
   if (!args.empty() && args[0] == "--table") {
     std::vector<std::string> names;
@@ -116,8 +177,14 @@
   } else if (args.size() == 1 && args[0] == "--list") {
     for (const Model& m : table()) std::printf("%s\n", m.name.c_str());
     return 0;
+  } else if (args.size() == 2 && args[0] == "--outputs") {
+    models.resize(1);
+    if (!find_model(args[1], models[0])) return 2;
+    outputs = true;
   } else if (args.size() == 2 && args[0] == "--describe") {
-    describe(generated(std::strtoull(args[1].c_str(), nullptr, 10)));
+    Model m;
+    if (!find_model(args[1], m)) return 2;
+    describe(m);
     return 0;
   } else if (args.size() == 3 && args[0] == "--seeds") {
     const std::uint64_t from = std::strtoull(args[1].c_str(), nullptr, 10);
@@ -131,7 +198,7 @@
   const tnet::test::TempDir dir;
   for (const Model& m : models) {
     const tnet::test::ListingCapture listing;
-    sweep(m, only);
+    sweep(m, only, outputs);
   }
   return 0;
 }
